When the disk refuses a write, the order form behaves as if it had worked. Deleting closes the form, confirming a payment clears the sheet, leaving quick-location editing drops out of editing, and "balance received" can still mark the shoot completed without the money. The user believes something is stored that is not.

A refused deletion, payment or list of quick locations should leave the user where they were, with nothing typed lost. A refused balance must not complete the shoot. Each refusal, including a refused completion, should be reported through `saveRefused`, naming what failed and why. Orders already deleted elsewhere should behave as now.

The store calls that this form makes return a `bool`, and most of the places that write directly ignore it. `deleteOrder` discards the result of `m_orders.deleteOrder` and goes straight to `close()` and `closeRequested`. `toggleQuickLocationEditing` discards the result of `m_defaults.set`. Both shoot completion methods discard what `addPayment` and `markShootCompleted` return. `confirmPayment` does look at the result of `addPayment`, but only to decide whether to mark the shoot completed, and afterwards it clears the texts and returns true in any case.

`OrderManager` promises that a change the disk refuses is undone in memory, that `saveFailed` is emitted with the cause, and that the call reports failure. So the data stays consistent, and the wrong part is how the form reacts. The user confirms a payment, the sheet goes away as it does on success, and the order has no payment. `saveFailed` carries the cause, but it does not say which action in this form was lost.

The most harmful case is `confirmShootBalanceReceived`. Take an order with a total of 1000.00, 300.50 received and the status `pendingShoot`. `balanceCents()` gives 69950, so the method calls `addPayment` with 699.5. If that write is refused, the present code reads the stored order again, finds it still `pendingShoot`, and calls `markShootCompleted`. Should this second write succeed, the order becomes a finished shoot that still owes 699.50, although the user has just said that the money arrived. With the new code the refused payment stops the sequence: `markShootCompleted` is not called, the status stays `pendingShoot`, and the user can repeat the step.

A false result does not always mean a refused write. `addPayment` and `deleteOrder` also return false when no stored order has the id, for example because the order was deleted elsewhere while the form was open. In that case there is nothing to retry, and holding the form or the sheet open would trap the user. `storedOrder()` separates the two cases: after a refused write the order is back in the list, and after a deletion elsewhere it is not. I therefore treat a call as refused only when it returns false and `storedOrder()` still finds the order. An order that is gone closes the form or the sheet as it does today.

For the message I use `saveRefused`, which `saveOrder` already raises with a text for the user. A new signal would need a change to the class declaration and to each view that listens. `paymentProblem()` is not a suitable carrier either, because it judges the typed text, and the text is fine when the disk is the cause. The sheet that calls `confirmPayment` already handles a false return, so keeping it open needs nothing new from that caller.

The text has two parts: what the user asked for, then the cause from `lastSaveError()`, or from `lastWriteError()` for the preferences. A small function, `refusedText`, joins them with a full-width colon and leaves the colon out when the cause is empty. For a refused payment with the cause "磁盘已满" the form reports "收款未能保存：磁盘已满". The application probably also displays the store's `saveFailed` somewhere, so the cause may appear twice. I accept that, because only this text names the action, but it is worth checking how the two look together.

In `confirmPayment` the two writes need different treatment. Suppose the type is "尾款" and the amount is "699.50". When `addPayment` is refused today, the method clears all three texts, sets `m_showPaymentSheet` to false and returns true. With the new code it raises `saveRefused` and returns false before any of that, so "699.50" and the note are still there for another attempt.

If the payment is stored but the following `markShootCompleted` is refused, returning false would be wrong. The sheet would stay open with the same amount, and confirming again would record the money twice. So the method keeps the message in a local `refused`, clears the sheet as usual, raises `saveRefused` last and still returns true. The text says explicitly that the payment was saved and that only the completion was not.

`confirmShootBalanceOutstanding` makes a single write, so it only has to report. I let `m_showShootComplete` drop there, and in `confirmShootBalanceReceived`, even after a refusal. These confirmations are answered once and return nothing to their caller, so a flag left at true would probably claim a dialog that has already closed. The signals come after the flag is cleared, so a slot that shows a message sees the settled state.

For the quick locations I considered leaving editing anyway and only reporting the failure, since `m_quickLocations` keeps the names in memory. But those names would then be lost when the form closes, and the user would have to enter editing again just to trigger another write. Staying in editing makes the same button the retry. Neither `quickLocationEditingChanged` nor `changed` is emitted in that case, because no state has changed. Entering editing still writes nothing.

The comment in `deleteOrder` says that the calendar event is removed before the order. The store's contract is the opposite: it saves first and hands the order to the event deleter only afterwards, and a refused save deletes nothing. The new behaviour relies on this, because a form that stays open must still stand for an order whose event exists. I correct the comment along with the code.

Tests should use a preference store whose file cannot be written. After a refused `deleteOrder`, `isClosed()` is false and `closeRequested` is not emitted. After a refused `confirmPayment`, the result is false, the texts are unchanged and `saveRefused` fires once. After a refused balance the status is still `pendingShoot`; to prove that completion was not attempted, the store should become writable again between the two writes, or the test should count `saveFailed` and expect one. A further case deletes the order from the store first and checks that the form and the sheet close without `saveRefused`.

@@ -66,6 +66,14 @@
     // Returns only the value. Callers that must refuse bad text check saveProblem or
     // paymentProblem first.
     return Money::readTyped(text).value;
+}
+
+// What the user asked for that could not be stored, followed by the store's cause when it gives one.
+QString refusedText(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + cause;
 }
 
 }
@@ -546,8 +554,15 @@
 {
     if (!m_order)
         return;
-    // The store removes the calendar event first, then every copy.
-    m_orders.deleteOrder(m_latest.value_or(*m_order));
+    // The store removes every copy and saves, then removes the calendar event; a refused save
+    // deletes nothing.
+    const bool deleted = m_orders.deleteOrder(m_latest.value_or(*m_order));
+    // Still stored means the disk refused, so the form stays open. An order that was already gone
+    // closes the form like a deletion.
+    if (!deleted && storedOrder()) {
+        Q_EMIT saveRefused(refusedText(QStringLiteral("订单未能删除"), m_orders.lastSaveError()));
+        return;
+    }
     close();
     Q_EMIT closeRequested();
 }
@@ -560,9 +575,13 @@
 
 void OrderFormModel::toggleQuickLocationEditing()
 {
-    // Leaving edit mode stores the eight names; entering it stores nothing.
-    if (m_isEditingQuickLocations)
-        m_defaults.set(OrdersKeys::quickShootLocations, QVariant(m_quickLocations));
+    // Leaving edit mode stores the eight names; entering it stores nothing. Names that could not be
+    // stored keep edit mode on, so leaving it again retries.
+    if (m_isEditingQuickLocations
+        && !m_defaults.set(OrdersKeys::quickShootLocations, QVariant(m_quickLocations))) {
+        Q_EMIT saveRefused(refusedText(QStringLiteral("快捷地点未能保存"), m_defaults.lastWriteError()));
+        return;
+    }
     m_isEditingQuickLocations = !m_isEditingQuickLocations;
     Q_EMIT quickLocationEditingChanged(m_isEditingQuickLocations);
     Q_EMIT changed();
@@ -619,21 +638,33 @@
     if (!paymentProblem().isEmpty())
         return false;
     const double amount = Money::readTyped(m_paymentAmount).value;
+    QString refused;
     // A new order has nothing to pay against, so the sheet just closes.
     if (m_order) {
         // An empty note falls back to the payment type.
         const QString note = m_paymentNote.isEmpty() ? m_paymentType : m_paymentNote;
         const bool balance = m_paymentType == QStringLiteral("尾款");
-        if (m_orders.addPayment(*m_order, amount, note) && balance) {
-            // A balance payment that leaves money owed means the shoot is done.
-            if (const auto stored = storedOrder(); stored && stored->status == OrderStatus::pendingShoot)
-                m_orders.markShootCompleted(*stored);
+        const bool paid = m_orders.addPayment(*m_order, amount, note);
+        // Still stored but not paid means the disk refused: the sheet and its texts stay for another
+        // try. An order deleted meanwhile just closes the sheet.
+        if (!paid && storedOrder()) {
+            Q_EMIT saveRefused(refusedText(QStringLiteral("收款未能保存"), m_orders.lastSaveError()));
+            return false;
+        }
+        if (paid && balance) {
+            // A balance payment that leaves money owed means the shoot is done. The payment is
+            // stored by now, so a refusal here is only reported: a retry would take it twice.
+            if (const auto stored = storedOrder(); stored && stored->status == OrderStatus::pendingShoot
+                && !m_orders.markShootCompleted(*stored))
+                refused = refusedText(QStringLiteral("收款已保存，但拍摄完成状态未能保存"), m_orders.lastSaveError());
         }
     }
     m_paymentType.clear();
     m_paymentAmount.clear();
     m_paymentNote.clear();
     m_showPaymentSheet = false;
+    if (!refused.isEmpty())
+        Q_EMIT saveRefused(refused);
     return true;
 }
 
@@ -652,24 +683,35 @@
 void OrderFormModel::confirmShootBalanceOutstanding()
 {
     // Marks the shoot done with the balance still owed; no payment is added.
-    if (m_order)
-        m_orders.markShootCompleted(*m_order);
+    const bool refused = m_order && !m_orders.markShootCompleted(*m_order) && storedOrder();
     m_showShootComplete = false;
+    if (refused)
+        Q_EMIT saveRefused(refusedText(QStringLiteral("拍摄完成状态未能保存"), m_orders.lastSaveError()));
 }
 
 void OrderFormModel::confirmShootBalanceReceived()
 {
+    QString refused;
     if (m_order) {
         // What is owed now, not at opening: a payment registered meanwhile
         // is not taken twice.
         const qint64 owed = balanceCents();
         // When nothing is owed no payment is added, but a pending order is still marked done.
-        if (owed > 0)
-            m_orders.addPayment(*m_order, double(owed) / 100.0, QStringLiteral("尾款"));
+        const bool paid = owed <= 0 || m_orders.addPayment(*m_order, double(owed) / 100.0, QStringLiteral("尾款"));
         // Read again after the payment, since the payment may itself have moved the status.
-        if (const auto stored = storedOrder(); stored
-            && (stored->status == OrderStatus::pendingShoot || stored->status == OrderStatus::pendingDeposit))
-            m_orders.markShootCompleted(*stored);
+        const auto stored = storedOrder();
+        if (!paid) {
+            // Completing now would leave the received balance as still owed, so the order stays as
+            // it was. An order deleted meanwhile has nothing to report.
+            if (stored)
+                refused = refusedText(QStringLiteral("尾款未能保存"), m_orders.lastSaveError());
+        } else if (stored
+                   && (stored->status == OrderStatus::pendingShoot || stored->status == OrderStatus::pendingDeposit)
+                   && !m_orders.markShootCompleted(*stored)) {
+            refused = refusedText(QStringLiteral("拍摄完成状态未能保存"), m_orders.lastSaveError());
+        }
     }
     m_showShootComplete = false;
-}
+    if (!refused.isEmpty())
+        Q_EMIT saveRefused(refused);
+}
